Several checks in the pointer tests would still pass if the behaviour they describe were broken. The restart of a one-shot shape is judged by fixed waits that a pointer ignoring the second request could also satisfy. The lock is tried only with an ordinary shape. The drawing test looks at two pixels and never moves the mouse, and the broken-action test would also accept a sprite that never loaded. Make these tests fail when the restart, the lock, the drawing or the loading goes wrong, and keep the existing expectations.

The problem is in the tests, not in `Cursor`. Four of them state something in their name or flow that their expectations do not establish, so a regression there would go unnoticed. I want each one to be able to fail for the reason it exists, and I leave the values that are already expected in place.

The restart is the clearest case. The end of the one-shot test expects state 4, runs 100 ms, expects 4 again, runs 200 ms and expects 0. That only says that the fallback lands somewhere in those last 200 ms. Suppose one play took 250 ms and the second request came after 100 ms. A restarted animation would have 250 ms left, and one that ignored the request would have 150 ms left. Both values give 4, then 4, then 0, so the test cannot tell the two apart.

I could pick tighter fixed waits, but they would tie the test to the exact length of the generated animation, which is content and may change. Measuring is better. A small fixture helper ticks until `GetState` answers 0 and returns the milliseconds it took. The test plays shape 1 once to learn `whole`, plays it again, asks for it a second time at `whole / 2`, and measures `rest` from that second request.

The comparison needs a tolerance. `PaneMan` can hold a frame timer back until the first frame at or after its due time, and `kFrameInterval` is 16, so two plays that start at different points of the frame cadence can probably differ by up to one frame. I therefore expect `rest + PaneMan::kFrameInterval` to be at least `whole`. With a 250 ms play, a restart gives about 250 + 16 against 250 and passes, while an ignored request gives about 125 + 16 against 250 and fails. The existing checks already need a play to survive 100 ms of ticking, so half a play is well above the tolerance.

The helper needs a limit, because a one-shot shape that never ends would otherwise hang the test run. It gives up after 1000 ms. In that case both measurements could be 1000 and the comparison alone would pass, so the test also expects state 0 after the second measurement. It reuses `RunFor(1)`, so the clock and the ticks advance exactly as they do in the other tests. I leave `RunFor` itself alone, since the existing waits depend on how it counts.

The lock test sets shape 0 while the lock is held and sees 4 stay. It never asks for a one-shot shape under the lock, and `GetState` could not reveal a mistake there, because it keeps answering the old state while a one-shot animation plays. The bounds do reveal it: the pressed animation covers a larger rectangle than the normal arrow. So I take the arrow's bounds, lock, ask for shape 1 and expect the same bounds. After unlocking, the same request must change them, which proves that the comparison can see a started animation at all. `SetState` is documented as ignored while locked, so this only holds the class to its own description.

The drawing test expects one changed pixel at column 201, row 105 and one untouched pixel at column 199, row 99. A picture that spilled over the right or bottom edge of the reported rectangle {100, 200, 122, 214} would pass. For example, a stray pixel at column 230, row 110 is not examined today. I add a helper that fills the canvas, draws the layer and returns the smallest rectangle around every pixel that changed. With that stray pixel the right edge of the result becomes 231, which lies outside 214, so `Rect::Covers` answers false and the test fails.

I compare with `Covers` rather than for equality. The bounds probably join all the frames of the animation, while a single draw shows one frame, which may well be smaller. An area in which nothing changed comes back as {600, 800, 0, 0}, and `Covers` would accept that, so a check that something was drawn has to stand beside it. At the first position the existing pixel check does that job, and I write it as `EXPECT_NE` so that a failure prints the values.

The name of that test also promises that the pointer follows the mouse, yet the mouse stays in one place. I move it to {300, 400} and expect the bounds {300, 400, 322, 414}, the same 22 by 14 size at the new corner. Then I draw again and expect a non-empty area inside those bounds. Because the helper repaints the canvas first, a picture still drawn at the old position lies outside the new rectangle and fails the check.

The broken-action test expects the empty rectangle {590, 790, 590, 790} after `SetState(1)`. A sprite that failed to load would probably give the same answer, so the test could pass without reaching the broken action. Before asking for shape 1, I now expect {590, 790, 594, 794} for the normal shape, which has a four-pixel frame of its own. Afterwards I move the mouse to {30, 40} and expect {30, 40, 30, 40}, so that the empty rectangle is seen to follow the mouse too. I do not draw or tick in this test, because what a broken action does there is a separate question.

The only new include is `<algorithm>`, for `std::min` and `std::max` in the drawing helper. Both helpers live in the fixture beside `RunFor`, because they need its clock, canvas and pointer. `DrawnArea` reads the full 800 by 600 canvas, but it does so only twice, so the cost should not matter.

@@ -1,6 +1,8 @@
 // The pointer pane with the test world's cursor sprite: shapes, the lock, the one-shot shapes
 // falling back, its bounds and its drawing at the mouse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Application.h"
 #include "tests/support/TempDir.h"
@@ -23,6 +25,31 @@
         for (uint32_t end = now_ + ms; now_ < end; ++now_) manager_.Tick();
     }
 
+    // Ticks until the normal shape is back, for a second at most; the milliseconds it took.
+    uint32_t RunUntilNormal() {
+        const uint32_t start = now_;
+        while (cursor_->GetState() != 0 && now_ - start < 1000) RunFor(1);
+        return now_ - start;
+    }
+
+    // Draws the pointer on a plain canvas: the smallest rectangle around the pixels it changed,
+    // an empty one when it changed none.
+    Rect DrawnArea() {
+        rig_.Fill(0x1234);
+        manager_.GetLayer(Cursor::kLayer).Draw();
+        Rect area{Cursor::kScreenHeight, Cursor::kScreenWidth, 0, 0};
+        for (int32_t y = 0; y < Cursor::kScreenHeight; ++y) {
+            for (int32_t x = 0; x < Cursor::kScreenWidth; ++x) {
+                if (rig_.At(x, y) == 0x1234) continue;
+                area.top = std::min(area.top, y);
+                area.left = std::min(area.left, x);
+                area.bottom = std::max(area.bottom, y + 1);
+                area.right = std::max(area.right, x + 1);
+            }
+        }
+        return area;
+    }
+
     testsupport::IsolatedXdg xdg_;
     Application app_{nullptr, u"Zemko", u"Morvai"};
     PaneMan manager_;
@@ -41,6 +68,19 @@
     cursor_->UnlockState();
     cursor_->SetState(0);
     EXPECT_EQ(cursor_->GetState(), 0);
+    // The lock holds off the one-shot shapes too. The state does not tell, as it stays while
+    // they play; the bounds do, as the pressed animation is bigger than the arrow.
+    Rect arrow;
+    cursor_->GetBounds(&arrow);
+    cursor_->LockState();
+    cursor_->SetState(1);
+    Rect bounds;
+    cursor_->GetBounds(&bounds);
+    EXPECT_EQ(bounds, arrow);
+    cursor_->UnlockState();
+    cursor_->SetState(1);
+    cursor_->GetBounds(&bounds);
+    EXPECT_NE(bounds, arrow);
 }
 
 TEST_F(CursorTest, OneShotShapesPlayOnceAndFallBackEvenWhileLocked) {
@@ -61,6 +101,18 @@
     EXPECT_EQ(cursor_->GetState(), 4);
     RunFor(200);
     EXPECT_EQ(cursor_->GetState(), 0);
+    // Restarted halfway, the animation takes its whole length again, give or take the frame
+    // its timers may wait for.
+    cursor_->SetState(4);
+    cursor_->SetState(1);
+    const uint32_t whole = RunUntilNormal();
+    cursor_->SetState(4);
+    cursor_->SetState(1);
+    RunFor(whole / 2);
+    cursor_->SetState(1);
+    const uint32_t rest = RunUntilNormal();
+    EXPECT_EQ(cursor_->GetState(), 0);
+    EXPECT_GE(rest + PaneMan::kFrameInterval, whole);
 }
 
 TEST_F(CursorTest, BoundsAndDrawingFollowTheMouse) {
@@ -72,10 +124,17 @@
     cursor_->GetBounds(&bounds);
     EXPECT_EQ(bounds, (Rect{100, 200, 122, 214}));
 
-    rig_.Fill(0x1234);
-    manager_.GetLayer(Cursor::kLayer).Draw();
-    EXPECT_EQ(rig_.At(200 + 1, 100 + 5) != 0x1234, true);
+    const Rect drawn = DrawnArea();
+    EXPECT_NE(rig_.At(200 + 1, 100 + 5), 0x1234);
     EXPECT_EQ(rig_.At(199, 99), 0x1234);
+    EXPECT_TRUE(Rect::Covers(bounds, drawn));
+
+    cursor_->SetMousePosition(Point{300, 400});
+    cursor_->GetBounds(&bounds);
+    EXPECT_EQ(bounds, (Rect{300, 400, 322, 414}));
+    const Rect moved = DrawnArea();
+    EXPECT_FALSE(Rect::IsEmpty(moved));
+    EXPECT_TRUE(Rect::Covers(bounds, moved));
 }
 
 // Archive data may give an action elements without frames: the bounds are then an empty
@@ -96,10 +155,16 @@
 
 TEST_F(CursorWithBrokenAction, GivesAnEmptyRectangleAtTheMouse) {
     cursor_->SetMousePosition(Point{590, 790});
-    cursor_->SetState(1);
+    // The normal shape has its frame: the sprite is there, only the action is broken.
     Rect bounds;
     cursor_->GetBounds(&bounds);
+    EXPECT_EQ(bounds, (Rect{590, 790, 594, 794}));
+    cursor_->SetState(1);
+    cursor_->GetBounds(&bounds);
     EXPECT_EQ(bounds, (Rect{590, 790, 590, 790}));
+    cursor_->SetMousePosition(Point{30, 40});
+    cursor_->GetBounds(&bounds);
+    EXPECT_EQ(bounds, (Rect{30, 40, 30, 40}));
 }
 
 }  // namespace
